When a confirmed command throws something that is not a std::exception, the exception escapes confirm and the command's last recorded step stays accepted, so the audit trail never says how it ended. Failures that are recorded keep just the outermost message, which may be empty, and lose nested causes. Such a command should end as failed, returned from confirm like any other failure, with a result that names the nested causes and is not blank. How commands are rejected and executed should also be stated once instead of inline, with present rejection texts unchanged.

The trail of a confirmed command is meant to have two steps after the preflight: accepted before execute runs, and succeeded or failed after it. The comment in confirm gives the example itself, with accepted at sequence 6 and the outcome at 7. The present code delivers the second step only if execute and experimentChanged return normally or throw something derived from std::exception.

The cause is the single handler, which catches const std::exception&. If execute throws an int, a string literal or a class of its own, the handler does not match and the exception leaves confirm. The recordCommand(working) call below the branch is then skipped. The accepted copy has already been recorded, so it stays the latest stored state of that command.

That state is also hard to recover from. The contract of confirm says that a command in any phase other than preflight is returned unchanged, so a second confirm reports accepted again and does not run anything. The contract names one exception for confirm, std::invalid_argument for an unknown command, so a caller such as the monitoring service has little reason to expect a foreign exception type there.

The second weakness is in what a recorded failure says. The handler assigns error.what() to working.result and nothing else. If the runtime wraps a low-level error with std::throw_with_nested, only the outer message survives, and the cause is usually the part that an operator needs. If what() returns an empty string, the record is failed with an empty result. On the submit side, a preflight refusal without a text already gets "preflight rejected", so a blank reason is treated as worth avoiding there.

Take a command whose preflight has sequence 5 and whose execute does throw 42. Under the present lines, accepted is recorded at 6, the int propagates out of confirm, and there is no step 7. Under the new lines, accepted is still recorded at 6, the command then becomes failed with the result "unknown exception", step 7 is recorded, and confirm returns that record.

For the second example, execute throws std::runtime_error("unload failed") with std::runtime_error("device busy") nested in it. Today the result is "unload failed". Afterwards it is "unload failed: device busy", outermost message first. A plain std::runtime_error("boom") without a nested cause gives "boom" both before and after, so ordinary failures keep their text.

The smallest repair would be a second handler, catch (...), next to the existing one. It would close the gap in the trail, but the two handlers would repeat the same phase assignment and the nested messages would still be lost. I prefer one catch (...) that passes std::current_exception() to a function whose only job is to turn an exception into text. The phase is then set in one place and the wording is decided in another.

For the nested causes, std::rethrow_if_nested is the obvious tool, but it has a trap. A std::nested_exception that is constructed outside a handler holds a null pointer, and rethrowing from it calls std::terminate. A careless throw_with_nested in a callback would then take down the whole process. I therefore read nested_ptr() through a dynamic_cast and simply stop when it is null. A loop over std::exception_ptr does the walk, so no handlers pile up on the stack.

Some edge cases follow from that loop. An empty message at one level is skipped, so the text never has a dangling separator. If no level has a message, the result is "command failed". If an exception in the chain is not a std::exception, it contributes "unknown exception" and the walk ends there, because nothing about its type is known.

experimentChanged stays inside the same try as execute. An exception from it already turns the command into failed and replaces the result of execute with the message, and I keep that rule because callers may rely on it. What changes is that an exception of a foreign type from experimentChanged is now treated the same way as a standard one. The condition before the call also stays: changes_experiment must be true and the callback must not be empty.

While I am restructuring how commands end, I also want rejections to be expressed once. At present submit and confirm write the pair of assignments, phase to rejected and error to a text, in six branches. A small reject function takes the record and the reason, so each branch is reduced to its condition and its text. The order of the conditions does not change, and neither do the texts, from "command plane disabled" to "epoch changed after preflight". The preflight refusal still prefers the preflight's own error over the default.

These functions can live in the unnamed namespace, because they need only a CommandRecord and the CommandCallbacks, and both types are public. Making them private members would mean touching the class declaration for no gain. recordCommand stays the one place that stamps sequences. Therefore the function that runs an accepted command only settles phase and result, and confirm does the recording exactly where it does today.

I deliberately leave the exceptions of currentEpoch alone. In confirm, that callback is evaluated before the accepted step is recorded, so an exception from it leaves no half-finished trail. Passing it through is reasonable, because the command has not started. The comment at the top of the file describes how a command reaches failed, so it needs a sentence about exceptions of any type and about the nested messages.

Tests should pin down the new endings. One test lets execute throw an int and expects confirm to return a failed record with "unknown exception", and the audit log to end with accepted followed by failed at consecutive sequences. Another nests one runtime_error in another and checks the joined text. Further cases cover an empty what(), a nested_exception without a cause, and a foreign exception from experimentChanged. A plain runtime_error should still give its bare message, and the rejection texts should be compared literally, since the rewrite must not alter them.

@@ -3,7 +3,9 @@
  * trail. submit validates the request, checks the idempotency key, the enabled flag, the epoch and
  * the capability, then asks the preflight callback, and stores a record in phase preflight or
  * rejected. confirm takes a preflight record with a matching token through accepted to succeeded
- * or failed by calling execute. Each step passes through recordCommand, which stamps the next
+ * or failed by calling execute. An exception of any type from that call or from experimentChanged
+ * ends the command as failed, with its message and those of its nested causes as the result.
+ * Each step passes through recordCommand, which stamps the next
  * audit sequence, replaces the stored record for the id and logs a token-free copy; the stored
  * records keep the token so confirm can compare it.
  */
@@ -38,6 +40,63 @@
 CommandRecord withoutToken(CommandRecord record) {
   record.confirmation_token.clear();
   return record;
+}
+
+// Ends a command that never ran; `reason` becomes the record's error.
+void reject(CommandRecord& record, std::string reason) {
+  record.phase = CommandPhase::rejected;
+  record.error = std::move(reason);
+}
+
+// The exception nested in `error`, or null. Reads the pointer instead of calling
+// std::rethrow_if_nested, which terminates the process when the nested_exception was built
+// outside a handler and holds nothing.
+std::exception_ptr nestedCause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text a failed command reports: the message of `failure` and those of its nested causes,
+// outermost first, as in "unload failed: device busy". Never empty.
+std::string describeFailure(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::string message;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      message = error.what();
+      cause = nestedCause(error);
+    } catch (...) {
+      // Nothing is known about the type, so the walk ends here.
+      message = "unknown exception";
+    }
+    if (!message.empty()) {
+      if (!text.empty()) text += ": ";
+      text += message;
+    }
+    failure = std::move(cause);
+  }
+  if (text.empty()) text = "command failed";
+  return text;
+}
+
+// Executes an accepted command and settles its phase and result; recording is left to the caller.
+void runAccepted(const CommandCallbacks& callbacks, CommandRecord& record) {
+  try {
+    record.result = callbacks.execute(record.request);
+    record.phase = CommandPhase::succeeded;
+    // experimentChanged runs inside the try, so an exception from it also turns the command into
+    // failed, with execute's result replaced by the failure text.
+    if (record.changes_experiment && callbacks.experimentChanged) {
+      callbacks.experimentChanged(record);
+    }
+  } catch (...) {
+    record.phase = CommandPhase::failed;
+    record.result = describeFailure(std::current_exception());
+  }
 }
 
 // A submitter sees the token only while it can still confirm with it.
@@ -136,14 +195,11 @@
   // The checks run in this order and the first failing one names the error; every callback runs
   // while mutex_ is held.
   if (!enabled_) {
-    record.phase = CommandPhase::rejected;
-    record.error = "command plane disabled";
+    reject(record, "command plane disabled");
   } else if (callbacks_.currentEpoch() != r.expected_epoch) {
-    record.phase = CommandPhase::rejected;
-    record.error = "epoch mismatch";
+    reject(record, "epoch mismatch");
   } else if (!callbacks_.capabilityAvailable(r.target, r.type)) {
-    record.phase = CommandPhase::rejected;
-    record.error = "capability unavailable";
+    reject(record, "capability unavailable");
   } else {
     CommandPreflight preflight = callbacks_.preflight(r);
     record.allowed = preflight.allowed;
@@ -159,8 +215,7 @@
         throw std::runtime_error("allowed preflight requires confirmation token");
       }
     } else {
-      record.phase = CommandPhase::rejected;
-      if (record.error.empty()) record.error = "preflight rejected";
+      reject(record, record.error.empty() ? std::string("preflight rejected") : record.error);
     }
   }
   recordCommand(record);
@@ -182,29 +237,18 @@
   // A wrong token is final: the rejected record replaces the stored one, so a later call with the
   // right token just returns the rejection.
   if (!constantTimeEquals(token, working.confirmation_token)) {
-    working.phase = CommandPhase::rejected;
-    working.error = "confirmation mismatch";
+    reject(working, "confirmation mismatch");
   } else if (callbacks_.currentEpoch() != working.request.expected_epoch) {
-    working.phase = CommandPhase::rejected;
-    working.error = "epoch changed after preflight";
+    reject(working, "epoch changed after preflight");
   } else {
     working.phase = CommandPhase::accepted;
     // The accepted step is logged before execute runs. Example: a preflight logged at sequence 5
     // gives accepted at 6 and succeeded or failed at 7.
     CommandRecord accepted = working;
     recordCommand(accepted);
-    try {
-      working.result = callbacks_.execute(working.request);
-      working.phase = CommandPhase::succeeded;
-      // experimentChanged runs inside the try, so a std::exception from it also turns the step
-      // into failed, with execute's result replaced by the message.
-      if (working.changes_experiment && callbacks_.experimentChanged) {
-        callbacks_.experimentChanged(working);
-      }
-    } catch (const std::exception& error) {
-      working.phase = CommandPhase::failed;
-      working.result = error.what();
-    }
+    // Lets no exception of the two callbacks through, whatever its type, so the accepted step is
+    // followed by succeeded or failed.
+    runAccepted(callbacks_, working);
   }
   // Every outcome of this call, both rejections included, becomes a new step that is stored and
   // logged.
